The dash names "dottedHeavy", "dashedHeavy", "dotDash" and "dotDotDash" are refused as unsupported shape dash styles, so a page that uses one of them on an outline cannot be painted. Accept all four. The two heavy names should draw like "dotted" and "dashed". The other two should start with the dot that their names put first, so that the line begins with the right mark.

Apart from a missing or empty name, which means solid, dash_preset accepts only names in DASH_STYLE_NAMES, which holds 19 entries and is searched by exact name. The comment above the table says that Heavy variants draw exactly like their base style, and "dashLongHeavy" and "dashDotDotHeavy" are there. "dottedHeavy" and "dashedHeavy" are not, although "dotted" and "dashed" are. "dotDash" and "dotDotDash" are missing as well. A non-empty name without an entry ends in the refusal "unsupported shape dash style: {}", and the first refusal ends the paint of the page. One missing alias is therefore enough to lose the whole picture.

The two heavy names need nothing more than table entries, one mapped to DashStyle::Dot and the other to DashStyle::Dash. For "dotDash" and "dotDotDash" I could reuse DashDot and DashDotDot, whose marks and gaps are the right ones. However, a canvas::Stroke starts its dash "on" at the beginning of every subpath, and build_stroke offers no offset, so a reused pattern would open with the dash. I prefer two new enumerators, DotDash and DotDotDash, whose intervals put the dots first. Rewriting the name before the lookup would hide that difference in order, and the switch is already where each shape is spelled out.

The new patterns use the same ingredients as their dash-first counterparts. The dash is dash_length(3 * w, 2), the gap is the shared gap, and the dot is the plain width without a minimum, as it is in DashDot. At width 1, "dotDash" is refused today; it will give {1, 2, 3, 2}, where "dashDot" gives {3, 2, 1, 2}. At width 0.5 it will give {0.5, 2, 2, 2}, because both the dash and the gap are raised to 2. "dottedHeavy" at width 3 is also refused today and will give {3, 6}, the same as "dotted".

Both new interval lists have an even count, four and six entries, which is what build_stroke requires. For a finite, non-negative width that does not overflow, their sum is above zero, since the gap is at least 2. The dot-first lists contain the same lengths as the dash-first ones, so their period is the same and the estimated segment count should match too, apart from any float rounding in the sum. The array size has to grow from 19 to 23 with the four entries. The comment on DashStyle also needs a correction, because it says that many names map onto each value, and the new shapes have one name each. Matching stays case-sensitive, so "Dash" is still refused.

A test should pin the exact intervals of "dotDash" and "dotDotDash" at width 1 and at a width below 1, where the minimum lengths apply to the dash and the gap but not to the dot. It should also check that "dottedHeavy" and "dashedHeavy" give the same intervals as "dotted" and "dashed" at one width. The existing "Dash" refusal is worth keeping beside these cases.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// One value for each pattern shape; the name table maps many names onto each one.
-enum class DashStyle : std::uint8_t { None, Dot, Dash, LongDash, DashDot, DashDotDot };
+// One value for each pattern shape; the name table maps one or more names onto each one. DotDash
+// and DotDotDash are shapes of their own because a dash always starts with its first interval.
+enum class DashStyle : std::uint8_t {
+    None,
+    Dot,
+    Dash,
+    LongDash,
+    DashDot,
+    DashDotDot,
+    DotDash,
+    DotDotDash,
+};
 
 struct DashStyleName {
     std::string_view name;
@@ -31,15 +41,17 @@
 
 // Searched linearly by exact name. The sys, small-gap and Heavy variants draw exactly like their
 // base style.
-constexpr std::array<DashStyleName, 19> DASH_STYLE_NAMES{{
+constexpr std::array<DashStyleName, 23> DASH_STYLE_NAMES{{
     {"solid", DashStyle::None},
     {"dot", DashStyle::Dot},
     {"dotted", DashStyle::Dot},
+    {"dottedHeavy", DashStyle::Dot},
     {"sysDot", DashStyle::Dot},
     {"dash", DashStyle::Dash},
     {"dashed", DashStyle::Dash},
     {"sysDash", DashStyle::Dash},
     {"dashSmallGap", DashStyle::Dash},
+    {"dashedHeavy", DashStyle::Dash},
     {"lgDash", DashStyle::LongDash},
     {"dashLong", DashStyle::LongDash},
     {"dashLongHeavy", DashStyle::LongDash},
@@ -51,6 +63,8 @@
     {"lgDashDotDot", DashStyle::DashDotDot},
     {"sysDashDotDot", DashStyle::DashDotDot},
     {"dashDotDotHeavy", DashStyle::DashDotDot},
+    {"dotDash", DashStyle::DotDash},
+    {"dotDotDash", DashStyle::DotDotDash},
 }};
 
 // max(product, floor), or the product itself when the max is not a number.
@@ -93,6 +107,12 @@
             return std::vector<float>{dash_length(3 * w, 2), gap, w, gap};
         case DashStyle::DashDotDot:
             return std::vector<float>{dash_length(3 * w, 2), gap, w, gap, w, gap};
+        case DashStyle::DotDash:
+            // The dot comes first and has no floor here either: width 1 gives {1, 2, 3, 2}, while
+            // width 0.5 gives {0.5, 2, 2, 2}.
+            return std::vector<float>{w, gap, dash_length(3 * w, 2), gap};
+        case DashStyle::DotDotDash:
+            return std::vector<float>{w, gap, w, gap, dash_length(3 * w, 2), gap};
     }
     // Reached only if found->style holds a value outside the listed enumerators; it keeps every
     // path returning.
